The speed of an import depends on its link checks keeping all the allowed fetches busy, but the tests barely hold that. The test with forty links looks only at the highest number of fetches in flight, so a run that let places stand empty while links wait could still pass it. A limit below the default of sixteen should be covered as well, and so should a dead site with more links than there are places, which must still cost one fetch. Please tighten the tests so that a slowdown of this sort fails them. Program behaviour stays as it is.

The import's time goes almost entirely into waiting for servers, and the metadata service allows a single fetch up to six seconds. What makes a large import bearable is that sixteen fetches run side by side and that a freed place goes straight to the next link. This is the hot path. In a test file the useful work on it is to make a loss of throughput visible, so I leave the program alone and sharpen what the tests expect of it.

The loop that answers the held fetches takes the last key in the map, answers it, runs the scheduler until it is idle and goes round again. Afterwards `held.mostInFlight` must be 16. That figure is a peak, and the first sixteen fetches already reach it. Nothing in the loop looks at how many fetches are waiting after each answer, so the peak says nothing about the rest of the run.

Take a run that worked in batches, starting sixteen links and waiting for all of them before starting more. After the first answer, fifteen fetches would be pending and no new one started. The loop would carry on, the second batch would start once the first was empty, and the peak would still be 16. With real servers, one slow page in each batch would hold up fifteen places. With the new check, that first answer leaves `held.started.size()` at 16, which is below the forty links, and `held.pending.size()` at 15 where 16 is expected, so the test fails at once. A run that refills its places has 17 started and 16 pending at the same point, and passes.

The check has to stop at the right moment. Once the last link has started, the number of pending fetches must fall from 16 to 0, and that is no fault. I therefore tie the check to `held.started.size() < links.size()`: a place may stand empty only when no link is left to fill it. A counter of answers would express the same rule, but the two sizes already say it and need no extra state. I use `EXPECT_EQ` and not `ASSERT_EQ` in this loop, so that a failure does not abandon the fetches still held.

The limit is also an option, `maxInFlight`, so I want it checked at values other than its default. I add a test with twelve links and limits of 1 and 5. Before each answer, the pending count must be the smaller of the limit and the number of links left. With a limit of 5 that gives 5 while twelve down to five links are left, then 4, 3, 2 and 1. With a limit of 1 it is always 1, which is the case where a missed refill would stop the run altogether. There I do use `ASSERT_EQ`, because the next line takes the first pending entry and must not do so on an empty map.

I stay below sixteen on purpose. A higher limit could meet the separate rule that judges, from the first sites asked, whether there is a connection at all. How the two interact would still have to be checked, and it is a different question from keeping the places full.

The other saving on this path is that a site which reaches no server is asked once and its other links take the verdict. The present case has five dead links, fewer than the sixteen places, so it does not show what happens when one dead site could fill every place several times over. I add a row with 200 links on the dead site and 20 on a live one. It expects 1 + 20 fetches, 200 unresolved links and a connection that is still considered present, by the same reasoning that gives the existing row 1 + 3 fetches and 5 unresolved links.

None of this measures time. A limit on elapsed time would depend on the machine, whereas counts of started and pending fetches are exact under the manual scheduler. The new test uses `std::min`, so I include `<algorithm>` directly. The existing expectations all stay, and the new ones follow from the documented meaning of the limit and of the rule for dead sites.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <memory>
@@ -274,11 +275,40 @@
         // next link.
         held.answer(held.pending.rbegin()->first, EnrichOutcome::unavailable);
         scheduler.runUntilIdle();
+        // The peak below is reached by the first sixteen alone: a run that waited for a whole batch
+        // before starting the next would reach it too, at a fraction of the speed.
+        if (held.started.size() < links.size()) {
+            EXPECT_EQ(held.pending.size(), 16u) << "a place stands empty while links wait";
+        }
     }
     ASSERT_TRUE(outcome->value.has_value());
     EXPECT_EQ(held.mostInFlight, 16u);
     EXPECT_EQ(held.started, expected) << "each link is fetched once, in input order";
     EXPECT_EQ(outcome->value->items, links);
+}
+
+TEST_F(ImportLinkEnrichmentTest, ALowerLimitIsKeptAndItsPlacesStayFullWhileLinksWait) {
+    std::vector<ImportedItem> links;
+    for (int i = 0; i < 12; ++i) links.push_back(test::bookmark("https://few" + std::to_string(i) + ".example/"));
+    // With one place a missed refill would stop the run; five does not divide twelve, so batches
+    // would show as well.
+    for (const std::size_t limit : {std::size_t{1}, std::size_t{5}}) {
+        SCOPED_TRACE(limit);
+        HeldFetches held;
+        auto task = enrichImportedItems(links, {}, {.maxInFlight = limit}, {}, held.fetcher());
+        auto outcome = std::make_shared<test::TaskOutcome<ImportEnrichmentResult>>();
+        platform::spawn(test::detail::driveTask(std::move(task), outcome, std::make_shared<bool>(false)));
+        scheduler.runUntilIdle();
+        for (std::size_t left = links.size(); left > 0; --left) {
+            // Only the last links, too few to fill every place, may leave some empty.
+            ASSERT_EQ(held.pending.size(), std::min(limit, left));
+            held.answer(held.pending.begin()->first, EnrichOutcome::unavailable);
+            scheduler.runUntilIdle();
+        }
+        ASSERT_TRUE(outcome->value.has_value());
+        EXPECT_EQ(held.started, addressesOf(links));
+        EXPECT_EQ(outcome->value->items, links);
+    }
 }
 
 TEST_F(ImportLinkEnrichmentTest, ALongRunOfAnswersThatComeAtOnceKeepsEveryLink) {
@@ -338,6 +368,10 @@
          {"live.example"}, true, 1 + 3, false, 5},
         {"the first sixteen sites reach nothing: no connection", join(manySites), {}, true, 16, true, 0},
         {"no network at all: nothing is asked", join({on("live.example", 3)}), {"live.example"}, false, 0, true, 0},
+        // Far more dead links than the sixteen places, which they could fill many times over if
+        // each were fetched.
+        {"a large dead site still costs one fetch", join({on("dead.example", 200), on("live.example", 20)}),
+         {"live.example"}, true, 1 + 20, false, 200},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
